SetProcessPriority gives the new nice value only to threads that turn up in one reading of the process's thread list. A thread that another thread starts during that reading can inherit the old value and keep it, although the call reports success. Please let the call also bring such late starters to the new value. A refusal for one of them should be reported like any other refusal. A process that keeps starting threads must not hold the caller indefinitely, and a process that ends after its threads have been handled once is not a failure.

Linux keeps a separate nice value for each thread, so SetProcessPriority sets the main thread first and then walks the process's thread list, calling setpriority for each other numeric entry. The walk is a single one: when readdir returns null, the loop stores errno in failure and breaks. Whatever the list did not contain by then is never looked at again.

The comment above the main thread's setpriority call already admits the weakness. A new thread inherits the nice value that its creator has at that moment. If the creator has not had its turn yet, the new thread starts with the old value, and the list may have been read past the point where it would appear. Setting the main thread first rules out the main thread as such a creator, but every other thread can still be one.

The header promises that the function gives every thread of a process the nice value, so a stray thread breaks that promise without any sign. That matters because a caller who lowers the priority of a busy process would see success while a new worker goes on competing at the old priority. The process code in qvlib/sys/process.cpp reads the value back with GetPriority, which reports the main thread's value, so it would not notice the stray either.

Suppose process 100 has threads 100, 101 and 102, all at nice 0, and the caller asks for 5. Today thread 100 is set to 5 and the list is read as 100, 101 and 102. If thread 102 starts thread 103 just before its own turn, thread 103 inherits 0. The walk sets 101 and 102, reaches the end with errno 0 and stops, leaving thread 103 at 0.

I want the function to read the list again until one pass finds the threads it sets already at the new value. For each of them I ask for the current value before I set it, and remember in late whether it differed. In the example, the first pass meets 101 and 102 at 0, so a second pass follows. That one finds thread 103 at 0 and sets it to 5, which calls for a third. The third pass meets only 5 and ends the loop.

A pass without a differing value is a sound place to stop. If the listed threads already hold the new value, then any thread they start afterwards inherits it, provided that nobody else changes priorities at the same time and that the list was read as a consistent whole. A fixed second pass would be simpler, but it could miss a thread started by a late starter, so I prefer to let the observed values decide. The cost is modest: when the value is already in place everywhere, one pass is still enough, and a quiet process with several threads normally takes two.

The repetition needs a limit, because a process can start threads faster than they are adjusted, or set its own threads back to another value. I allow eight passes in kPriorityPasses. When the eighth pass ends and still met a differing value, the loop stops without a failure, which is the result that the present code gives after its only pass. Turning that case into an error would make calls fail that succeed today, although they have done more work than before.

The comparison has to use the value that the kernel actually stores. setpriority accepts an argument out of range and cuts it to the nearest legal value, and the highest legal value is 19, one below PRIO_MAX. With a request for 40, the present code leaves the threads at 19. If I compared them with 40, no pass would ever look settled, and every such call on a process with several threads would use all eight passes. HeldPriority therefore turns 40 into 19 for the comparison, while setpriority still receives the caller's 40. The clamp needs the algorithm header.

I also considered skipping setpriority for threads that already hold the value. That would save calls in later passes, but it would change the first pass: setting an unchanged value can still be refused for lack of permission, and today that refusal is reported. So each pass keeps calling setpriority for each listed thread other than the main one, and the extra query only decides whether another pass is needed. A thread that ends before the query makes GetPriority fail and does not count as late, and ESRCH from setpriority stays harmless as it is now.

The process may end between two passes, which could not matter while there was only one. Reading the list then probably just yields nothing, but readdir might also report ENOENT, depending on the C library. After the first pass I treat ENOENT as a normal end, because the threads that were listed have had their turn and the present code would have succeeded. An ENOENT in the first pass keeps its present meaning, and any other readdir error is a failure in whichever pass it occurs.

A refusal in a later pass ends the loop with its errno, just as in the first pass. Apart from a readdir error in a later pass, this is the one place where a call that succeeds today can fail: it happens when a late thread cannot be given the value. I think that is right, because the header promises the first refusal's errno, and reporting success would hide precisely the thread this work is about. The comment at readdir, which says that errno 0 ends the loop, has to speak of the pass instead.

A test should start a child with several threads, some of which keep starting short chains of further threads, change its priority, and then check the remaining threads' values once the starting has stopped. That race cannot be forced, so the firm checks are simpler: a request for 40 leaves all threads of a quiet child at 19 and returns 0, a request for 5 gives 5 everywhere, and a process that does not exist still fails with ESRCH.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,30 @@
   return 0;
 }
 
+namespace {
+
+// The most passes over a process's thread list that one change of its
+// priority makes: a process that keeps starting threads must not hold the
+// caller for good.
+constexpr int kPriorityPasses = 8;
+
+// The value a thread holds once setpriority was given nice: Linux cuts an
+// argument out of range to the nearest legal value, and PRIO_MAX is one more
+// than the highest of them.
+int HeldPriority(int nice) { return std::clamp(nice, PRIO_MIN, PRIO_MAX - 1); }
+
+// Whether a thread has a nice value other than held. A thread that has ended
+// has none, so it does not count.
+bool PriorityDiffers(pid_t thread, int held) {
+  int current = 0;
+  return GetPriority(thread, &current) == 0 && current != held;
+}
+
+}  // namespace
+
+// Linux keeps one nice value per thread, so each listed thread gets a call of
+// its own. Threads that start meanwhile are followed up in further passes
+// over the list; a refusal in any pass ends the change.
 int SetProcessPriority(pid_t pid, int nice) {
   char path[40];
   // 40 bytes hold "/proc/", at most eleven characters of a pid, "/task" and the NUL.
@@ -220,25 +245,44 @@
     if (errno == ENOENT) errno = ESRCH;
     return -1;
   }
-  // A thread started while the list is read may keep its creator's old
-  // value; setting the main thread first keeps that window to threads the
-  // others start.
+  // A thread started while the list is read inherits the value its creator
+  // has at that moment, perhaps the old one. So the list is read again until
+  // a pass meets no other value than the new one; setting the main thread
+  // first keeps the late threads to those the others start.
+  const int held = HeldPriority(nice);
+  int passes = 1;     // counts the pass under way
+  bool late = false;  // whether this pass met a thread with another value
   int failure = 0;
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) != 0) failure = errno;
   while (failure == 0) {
     // readdir returns null both at the end and on error; only a set errno tells them apart, and 0
-    // ends the loop as success.
+    // ends the pass as success.
     errno = 0;
     const dirent* entry = ::readdir(tasks);
     if (entry == nullptr) {
       failure = errno;
-      break;
+      // The process may end once the first pass is through. A list that is
+      // gone by then is no failure: the threads it named had their turn.
+      if (failure == ENOENT && passes > 1) {
+        failure = 0;
+        break;
+      }
+      // The last pass is the one that met no other value. At the limit the
+      // change counts as done, though a thread may have slipped through.
+      if (failure != 0 || !late || passes == kPriorityPasses) break;
+      ++passes;
+      late = false;
+      ::rewinddir(tasks);
+      continue;
     }
     char* end = nullptr;
     const long tid = std::strtol(entry->d_name, &end, 10);
     // Skips the "." and ".." entries, anything else not wholly numeric, and the main thread
     // already set above.
     if (end == entry->d_name || *end != 0 || tid == pid) continue;
+    // Asked before the value is set: a thread that still had another one may
+    // have passed it on to a thread that this pass does not list.
+    if (PriorityDiffers(static_cast<pid_t>(tid), held)) late = true;
     // A thread that ended meanwhile is no failure.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) {
       failure = errno;
